`--umwandeln` takes a stray option or a misplaced `--` as a file name, so `--umwandeln mss2027 alt.json --json` treats `--json` as the output file. Such a call should be refused as wrong, while names beginning with `--` stay usable after a `--` before EIN.

After `--umwandeln` is taken off, the present code drops a `--` before EIN only when four words are left. With three words it stays in the list, and the check for three words is then satisfied. For `mss2027 -- alt.json`, where AUS is missing, `in` becomes `--` and `out` becomes `alt.json`. The program then tries to load a file called `--` instead of saying that a name is missing. Nothing looks at how a name begins either, so for `mss2027 alt.json --json` the input is `alt.json` and the output is `--json`. If the input loads, the later save probably creates a file of that name.

A `--` directly before EIN should always be the separator, whatever the number of words. I remove it whenever it stands there and remember that in `namesOnly`. `mss2027 -- alt.json` then leaves two words, and the existing check refuses it with the message about ZIEL, EIN and AUS. Without the separator, I also refuse an EIN or AUS that begins with `--`, before anything is loaded. `mss2027 alt.json --json` therefore returns 2 with a message that names `--json` and says how to pass such a name. I considered comparing against a list of known options, but that list would have to follow the rest of the command line, and a mistyped option would still pass as a name.

Only a double dash is refused. A name such as `-alt.json` is accepted as before, because the option handled here uses two dashes and I do not want to reject more names than necessary. The one call that stops working is a name beginning with `--` given without the separator. `mss2027 -- --alt.json neu.json` converts that file, and `mss2027 -- -- neu.json` still reads a file really called `--`, since only the first separator is removed.

A test should pin status 2 for `mss2027 -- alt.json`, `mss2027 alt.json --json` and `mss2027 alt.json --`, and check that no file named `--json` or `--` appears. It should also convert a file whose name begins with `--` after the separator. `main.cpp` returns the value of `runConversion`, so a script will probably see 2 where it saw another status for these calls.

@@ -223,9 +223,10 @@
         return 2;
     }
     rest.removeFirst();
-    // "mss2027 -- a b" becomes "mss2027 a b". With only three words left a "--" is not removed and
-    // counts as a file name.
-    if (rest.size() == 4 && rest.at(1) == u"--")
+    // "mss2027 -- a b" becomes "mss2027 a b". A "--" in this place is never a file name itself, so
+    // "mss2027 -- a" lacks a name and is refused below.
+    const bool namesOnly = rest.size() > 1 && rest.at(1) == u"--";
+    if (namesOnly)
         rest.removeAt(1);
     if (rest.size() != 3) {
         complain(u"--umwandeln braucht ZIEL, EIN und AUS: zensoria-auswertung --umwandeln mss2014|mss2027 EIN AUS"_s);
@@ -245,6 +246,16 @@
     if (in.isEmpty() || out.isEmpty()) {
         complain(u"--umwandeln braucht zwei Dateinamen"_s);
         return 2;
+    }
+    // Without the "--" before EIN, a word like "--json" is a stray option and not a file to read or
+    // to write.
+    if (!namesOnly) {
+        for (const QString &name : {in, out}) {
+            if (name.startsWith(u"--"_s)) {
+                complain(u"--umwandeln: %1 ist eine Option; ein Dateiname mit -- am Anfang braucht -- vor EIN"_s.arg(name));
+                return 2;
+            }
+        }
     }
 
     const LoadResult load = batch::loadDocumentFile(in);
